The string manager tests leave several promises of the class unchecked. The broken-table test cuts its only entry off halfway, so it doesn't show that a finished entry before the break is dropped too. Also missing are checks for:
- which languages count as listed
- right-to-left reading
- a German table that goes missing
- how long a loaded table stays in use

Image names and text replacement are tried on few inputs. Please cover these cases and check a second text and a reverse lookup for each language row, so that a regression in localisation fails here instead of showing up as wrong labels.

The weakest point is the broken-table test. Its comment says that the entry read before the file breaks off is not kept, but the content it writes has one entry, and the break falls inside that entry's string. Nothing was read completely, so an empty `str_ok` is what almost any reader would produce. A loader that kept each finished entry and gave up at the break would pass as well, although that is the behaviour the comment rules out.

With the present content, `<key>str_ok</key><string>OK` and then the end of the file, a loader that keeps partial results has nothing to keep. Looking up `str_ok` gives an empty string under both the right and the wrong behaviour. If a finished `which` entry with the text `en` comes first, the two behaviours differ. The wrong loader answers `en` for `which`, and the right one answers an empty string. The reverse lookup of `en` must also give an empty key.

The single log line in that test has to stay true with the longer content. The property-list reader documents that any failure logs one line and leaves its output untouched, and the text is still XML that ends in the middle of an element. The extra entry therefore adds no second failure. I keep the existing count and both existing lookups, and I correct the comment so that it says which entry is finished and which is cut.

The loop over the language rows compares the `which` text and the two font settings. That identifies the table, but it asks for one key only and never goes from a text back to its key. I add the `str_ok` text, which is `ok-` followed by the table suffix, and the reverse lookup of the suffix, which must give `which`. For the Swedish row, for example, the table is the English one, so the expected values are `ok-en` and `which`.

The manager also has answers that depend on the language alone. `tableFileFor` names the file before the English fallback, and `isListedLanguage` says whether a language has a row of its own. I check the file name for five languages whose suffix equals their code, so one loop can build the expected name. For the listing I use only languages whose settings or table differ from the English ones, since these must have their own row. The code `xx` stands for an unlisted language.

I leave some codes out of the listing check on purpose. Swedish has the same font settings as English, and Polish and Norwegian have a font file and a factor of 1.0, which are also the class's default member values. Nothing about those values proves that a row exists. An expectation there would be a guess about the language table, so I would need to check that table before adding one.

The fallback deserves a case in which a file really disappears. A row that expects the English table can pass because the language is simply mapped to that table. German normally has its own file, so removing `strings/gameinfo_de.plist` forces the manager to notice the absence. The texts must then be `en` and `ok-en`, while the font settings stay German: no font file and a factor of 0.92. `tableFileFor("de")` must still name the German file, because it answers before the fallback.

I don't count log lines in that fallback case. A missing table in another language may or may not be worth a message, and the header of the manager says nothing about it. Fixing a number there would turn an unspecified detail into a requirement. The texts and the font settings are what a label depends on, so those are what the test holds.

The lifetime of the table is a documented promise too: `getInstance` loads on the first call, and `releaseInstance` makes the next call load again. To show this, the test loads English, overwrites the English file with `changed` and switches the language override to German without a release. The instance must be the same and still answer `ok-en`. After a release it answers `ok-de`, and after going back to English through `useLanguage` it answers `changed`.

In that test I call `engine::setLanguageOverride` directly instead of `useLanguage`. The fixture helper also releases the manager, which would hide the very thing under test. The tear-down of the fixture clears the override and releases the manager again, so the direct call doesn't leak into another test. I also never use the old pointer after the release, because the object may be gone by then.

`isRightToLeft` follows the device language and is documented for Arabic. I check five other codes, including `xx`, and expect false, then switch to `ar` and expect true. Asking for Arabic last means that an answer remembered from the first call would fail. No manager needs to be fetched for this, since the function is static. I leave other right-to-left scripts out, because the documentation names only Arabic.

For `getLocalImg` the present checks use one plain name, with Chinese and French. French alone doesn't show that a language with its own string table, such as Spanish or Korean, also gets the English picture. I run five codes over `res/menu.v2.jpg`, which must become `res/menu.v2_en.jpg`. The extra dot matters: code that inserted the suffix at the first dot would handle `menu_title.png` correctly and give `res/menu_en.v2.jpg` here.

The replacement checks cover a growing text and an empty search text. I add deletion, where replacing `b` by nothing turns `abab` into `aa`. I also add a case in which the inserted text forms a new match with what stands before it: replacing `ab` by `b` in `aab` must give `ab`. A search that restarted from the beginning would find that new `ab` and shrink it to `b`. All of this stays within the tests, so nothing changes for the callers of the manager.

@@ -1,5 +1,6 @@
 // The string table: which file and font settings each language gets, the English fallback,
-// the rewriting of backslash and "#", lookups both ways, and a broken table.
+// the rewriting of backslash and "#", lookups both ways, a broken table, how long a loaded table
+// stays, and the answers that depend on the language alone.
 #include "kit/ZonTextManager.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,40 @@
         // Fetched anew for each row, since the language has just changed.
         ZonTextManager* strings = ZonTextManager::getInstance();
         EXPECT_EQ(strings->getStringByName("which"), row.table) << row.language;
+        EXPECT_EQ(strings->getStringByName("str_ok"), std::string("ok-") + row.table)
+            << row.language;
+        EXPECT_EQ(strings->getStringKey(row.table), "which") << row.language;
         EXPECT_EQ(strings->isUseFontFile(), row.useFontFile) << row.language;
         EXPECT_FLOAT_EQ(strings->getFontScaleRate(), row.scale) << row.language;
     }
     EXPECT_EQ(ZonTextManager::tableFileFor("es"), "strings/gameinfo_sp.plist");
     EXPECT_EQ(ZonTextManager::tableFileFor("xx"), "strings/gameinfo_en.plist");
+}
+
+TEST_F(ZonTextManagerTest, ListedLanguagesAndTheirTableFiles) {
+    // For these the file suffix is the language code itself.
+    for (const char* language : {"zh", "ko", "de", "en", "ru"}) {
+        EXPECT_EQ(ZonTextManager::tableFileFor(language),
+                  std::string("strings/gameinfo_") + language + ".plist");
+    }
+    // Each of these differs from English in its table or its font settings, so it needs a row.
+    for (const char* language : {"es", "fr", "zh", "ko", "de", "ru", "ja"}) {
+        EXPECT_TRUE(ZonTextManager::isListedLanguage(language)) << language;
+    }
+    EXPECT_FALSE(ZonTextManager::isListedLanguage("xx"));
+}
+
+TEST_F(ZonTextManagerTest, AMissingTableGivesEnglishTextsButKeepsTheFontSettings) {
+    // German normally has a table, so only the missing file can lead to the English one.
+    std::filesystem::remove(dir.file("strings/gameinfo_de.plist"));
+    useLanguage("de");
+    ZonTextManager* strings = ZonTextManager::getInstance();
+    EXPECT_EQ(strings->getStringByName("which"), "en");
+    EXPECT_EQ(strings->getStringByName("str_ok"), "ok-en");
+    EXPECT_FALSE(strings->isUseFontFile());
+    EXPECT_FLOAT_EQ(strings->getFontScaleRate(), 0.92f);
+    // The file name is the one before the fallback, whether the file exists or not.
+    EXPECT_EQ(ZonTextManager::tableFileFor("de"), "strings/gameinfo_de.plist");
 }
 
 TEST_F(ZonTextManagerTest, BackslashBecomesALineBreakAndHashATab) {
@@ -80,13 +110,16 @@
 }
 
 TEST_F(ZonTextManagerTest, ABrokenTableLeavesTheTableEmptyWithOneLogLine) {
-    dir.write("strings/gameinfo_en.plist", "<plist><dict><key>str_ok</key><string>OK");
+    dir.write("strings/gameinfo_en.plist",
+              "<plist><dict><key>which</key><string>en</string><key>str_ok</key><string>OK");
     useLanguage("en");
     // Set up just before the manager loads, so that the load's own line is the one counted.
     LogCapture log;
     ZonTextManager* strings = ZonTextManager::getInstance();
     EXPECT_EQ(log.lines.size(), 1u);
-    // The entry read before the file breaks off is not kept.
+    // "which" is finished before the file breaks off inside "str_ok"; neither of them is kept.
+    EXPECT_EQ(strings->getStringByName("which"), "");
+    EXPECT_EQ(strings->getStringKey("en"), "");
     EXPECT_EQ(strings->getStringByName("str_ok"), "");
     EXPECT_EQ(strings->getStringKey(""), "");
 }
@@ -101,12 +134,45 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(ZonTextManagerTest, ALoadedTableStaysUntilItIsReleased) {
+    useLanguage("en");
+    ZonTextManager* strings = ZonTextManager::getInstance();
+    EXPECT_EQ(strings->getStringByName("str_ok"), "ok-en");
+    // Neither a new file nor a new language reaches a table that is already loaded. The override
+    // is set directly here, because useLanguage would release the manager as well.
+    writeTable("strings/gameinfo_en.plist", {{"which", "en"}, {"str_ok", "changed"}});
+    engine::setLanguageOverride("de");
+    EXPECT_EQ(ZonTextManager::getInstance(), strings);
+    EXPECT_EQ(strings->getStringByName("str_ok"), "ok-en");
+
+    ZonTextManager::releaseInstance();
+    EXPECT_EQ(ZonTextManager::getInstance()->getStringByName("str_ok"), "ok-de");
+    useLanguage("en");
+    EXPECT_EQ(ZonTextManager::getInstance()->getStringByName("str_ok"), "changed");
+}
+
+TEST_F(ZonTextManagerTest, ArabicReadsFromRightToLeft) {
+    for (const char* language : {"en", "zh", "fr", "ru", "xx"}) {
+        useLanguage(language);
+        EXPECT_FALSE(ZonTextManager::isRightToLeft()) << language;
+    }
+    // Asked last, so an answer remembered from the first call would show.
+    useLanguage("ar");
+    EXPECT_TRUE(ZonTextManager::isRightToLeft());
+}
+
 TEST_F(ZonTextManagerTest, LocalImagesAndReplacement) {
     useLanguage("zh");
     EXPECT_EQ(ZonTextManager::getLocalImg("menu_title.png"), "menu_title.png");
     useLanguage("fr");
     // The suffix goes before the extension.
     EXPECT_EQ(ZonTextManager::getLocalImg("menu_title.png"), "menu_title_en.png");
+    // A language with its own string table still gets the English picture, and a dot inside the
+    // name is not taken for the extension.
+    for (const char* language : {"en", "es", "ko", "ar", "xx"}) {
+        useLanguage(language);
+        EXPECT_EQ(ZonTextManager::getLocalImg("res/menu.v2.jpg"), "res/menu.v2_en.jpg") << language;
+    }
 
     std::string text = "aaa";
     // The replacement contains the searched text, so the search has to go on behind what it
@@ -117,6 +183,13 @@
     // An empty search text matches at every position, so it must leave the text as it is.
     ZonTextManager::replaceAll(text, "", "x");
     EXPECT_EQ(text, "abab");
+    // An empty replacement deletes what was found.
+    ZonTextManager::replaceAll(text, "b", "");
+    EXPECT_EQ(text, "aa");
+    text = "aab";
+    // The inserted "b" forms a new "ab" with the letter before it, which must be left alone.
+    ZonTextManager::replaceAll(text, "ab", "b");
+    EXPECT_EQ(text, "ab");
 }
 
 }  // namespace
